The HTTP client tests never check the request's onComplete callback. Pin down that it reports a cancelled transfer once with the Canceled error, and that for an ordinary successful GET it runs off the main thread and before the completion task completes, because callers rely on that contract.

The only callback that CancelEndsARunningTransfer sets on its request is onProgress. After Cancel() it checks the error in the awaited response and that IsBusy() is false. Those checks cover the task and the handle, but HttpRequest also offers onComplete, documented as running on the worker thread, once, when the transfer has ended and before the completion task completes. If the client skipped that callback on cancellation, or handed it a response whose error was still None, this test would pass.

The cancel test is a good place for the first half, because it already brings a transfer to a known running state and then ends it. A callback that stores response.error and counts its calls fits there without another stalled request. With "/stall" and Cancel(), the test today sees only r.error as Canceled; with the callback it also expects a count of 1 and a reported error of Canceled. The stored error starts as None, so a callback that never runs cannot pass as correct.

The thread and the ordering deserve a separate test on a plain successful request, since cancellation has nothing to do with them. A GET of "/ok" should leave 200 in a status that starts at 0, and OnMainThread() should be false inside the callback. The flag for the main thread starts as true, so a missing call fails that check as well. I read both values straight after Await, without waiting for the callback separately, because an extra wait would hide a callback that arrives after the task has completed.

The values shared with the callback have to be atomics, as started already is, because they are written on the worker thread. Two limits remain. A second call arriving after the count is read would go unnoticed, and a callback that runs only just after completion could still slip in before Await returns. Closing either gap would need timing tricks that I don't think are worth a slower or less reliable test.

@@ -351,6 +351,12 @@
   HttpRequest request;
   request.url = server.Url("/stall");
   request.onProgress = [&](const Engine::Net::TransferProgress&) { started = true; };
+  std::atomic<int> completions{0};
+  std::atomic<TransferError> reported{TransferError::None};
+  request.onComplete = [&](const HttpResponse& response) {
+    reported = response.error;
+    ++completions;
+  };
   auto transfer = client.Send(request);
   // Waits until data has arrived, so that Cancel() meets a running transfer and not one still
   // being set up.
@@ -360,6 +366,24 @@
   const HttpResponse r = Await(transfer->Completion());
   EXPECT_EQ(r.error, TransferError::Canceled);
   EXPECT_FALSE(transfer->IsBusy());
+  EXPECT_EQ(completions.load(), 1);
+  EXPECT_EQ(reported.load(), TransferError::Canceled);
+}
+
+TEST_F(HttpClientTest, OnCompleteRunsOffTheMainThreadBeforeTheTaskCompletes) {
+  // Both start at the wrong value, so a callback that never runs fails the checks.
+  std::atomic<long> status{0};
+  std::atomic<bool> onMain{true};
+  HttpRequest request;
+  request.url = server.Url("/ok");
+  request.onComplete = [&](const HttpResponse& response) {
+    onMain = Engine::MainThreadQueue::OnMainThread();
+    status = response.statusCode;
+  };
+  Await(client.Send(request)->Completion());
+  // Read without a further wait: the callback has to be over once the task is complete.
+  EXPECT_EQ(status.load(), 200);
+  EXPECT_FALSE(onMain.load());
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCancelsWhatIsRunning) {
